Several checks on reading a collection stream compare the current index with 0 on a target that already stands at 0. Because 0 is also what the reader falls back to, a read that wrongly resets the index, or never sets it, still passes. The refusal tests also say nothing about the target's metadata, and no row stores an index equal to the number of graphics. Please make the refusal, empty-stream and replacement tests able to catch such mistakes. The truncation test should also show that the uncut stream is readable. Reader and writer stay as they are.

The weakness is in the starting state of the targets. Each of the three refusal tests puts a single graphic, "kept", into the target collection before the read. With one graphic the only valid current index is 0. Two of these tests then check that `currentIndex()` is 0 after the refused read, and the third does not look at the index at all.

The value 0 is a poor witness, because the reader itself falls back to it. The rows for the stored index say so: an index past the end goes to the first graphic, so 7 becomes 0. A reader that refuses a stream but has already reset the target's index would leave 0 behind, and that is exactly what the tests expect. The check cannot separate "left alone" from "reset".

Take the stream with the marker "Kollection" as an example. Suppose the reader set the index to 0 before it looked at the marker. Under the present lines the target is at 0 before and at 0 after, so the comparison passes. If the target starts with two graphics and index 1, the same mistake leaves 0 where 1 was, and the test fails with "current index 0 instead of 1".

The empty stream has the same flaw the other way round. Its target holds one graphic, "replaced", presumably at index 0, and the test expects 0 after a successful read. A reader that emptied the list and forgot the index would pass. Starting from index 1 makes the expected 0 something that the read has to produce. The stored value there is -1, and the comment above states that the reader turns it into 0, so the stronger start asks for nothing new.

The replacement test does not check the index at all. With a target of two graphics at index 1 and a stream of one graphic, a forgotten index would point past the end of the new list. I therefore check that the index is 0 and that `currentGraphic()` is the new graphic. Both old graphics get a `QPointer`, so the test also shows that the reader disposes of the whole old list and not just of one entry.

For refusals the collection's contract is wider than its list of graphics: a stream with another marker, or one that is cut off or damaged, leaves the collection as it was. The metadata belongs to that state, and a successful read does replace it, as the replacement test checks through the published path. A refused read that cleared the metadata would go unnoticed today. A published path in the prepared target makes such a loss show, since a reset would take the path away.

I put the preparation into one helper, `fillTarget`, because five tests need the same start: two graphics, index 1 and a published path. Repeating those lines in each test would invite one of them to drift back to index 0. For the same reason the tests state that the index is 1 before they read. If the setup ever stopped reaching 1, the later checks would quietly lose their value again, and this precondition fails first.

For the refusals I record the state before the read in `CollectionState` and compare it afterwards. The list still compares pointers, so an equal copy of a graphic is not accepted. The fields from `describeAll` are added because the same object could still have been altered. The number of created graphics is part of the state too, which keeps the existing demand that a refused read makes none. In the truncation test that count is now compared after every cut instead of once after the loop.

The comparison could be a defaulted `operator==` on the struct, but a failed `QCOMPARE` would then only say that two values differ. A helper with `QCOMPARE` inside is awkward as well, because a failure there returns from the helper and not from the test. `changesSince` therefore returns a text that names each difference and is empty when there is none. The caller compares it with `QString()`, and the failure message carries the reason.

The truncation loop gains from this text in another way. At present only the first `QVERIFY2` names the length at which it fails, while the status check and the comparisons of the list and the index do not. If a reader damaged the target at 30 bytes, the report would leave the length to be found with a debugger. The state check now puts the length in front of the difference, for example "30 bytes: current index 0 instead of 1".

The truncation test also has no counterpart that succeeds. It asks that each shortened stream is refused, and a reader that refused everything, or a source that wrote a bad stream, would satisfy it. After the loop I read the uncut bytes into the same target and expect three graphics. The source stands at index 2, so the stored index differs both from the target's 1 and from the fallback 0, and the final check for 2 can only pass if the value came from the stream.

The rows for the stored index leave out the boundary. With three graphics they try 7 and 2, but not 3. A reader that tested `index > count` instead of `index >= count` would send 7 to 0 and accept 2, so both rows would pass, while a stored 3 would stay 3 and name no graphic. The new row expects 0 for 3, which is the documented result for any index outside the graphics. I add the largest 32-bit value as well, as the counterpart of the row for the smallest one.

I leave the signal check where it is, in the test for the other marker. The contract speaks of the collection's state, and whether a damaged stream may emit `updateSelection` before it is refused is not settled by that wording. The spy now starts after `fillTarget`, because setting the current index emits that signal and would otherwise be counted as part of the read.

What has to be pinned down is thus small: a refused read keeps the objects, their fields, the index 1, the metadata and the creation count, and an accepted read sets the index whatever it was before. No existing expectation is relaxed, since the single-graphic comparisons are replaced by stricter ones over two graphics. The introductory comment of the tests mentions the graphic called "kept", so it has to describe the new starting state instead.

@@ -3,8 +3,9 @@
  * byte for byte, and what readCollection makes of good, altered and broken bytes. The helpers
  * build expected bytes by hand and wrap a write or a read in its own QDataStream, so a test passes
  * plain byte arrays around. A stream is a marker, a count, the fields of the graphics in turn and
- * the current index. A refused read must leave the target collection with the very objects it had,
- * so such tests put a graphic called "kept" there first.
+ * the current index. A refused read must leave the target collection as it was, with the very
+ * objects it had, so such tests first give it two graphics, the current index 1 and a published
+ * path, and compare its state before and after.
  */
 #include "TestCollection.h"
 #include "TestGraphic.h"
@@ -82,6 +83,58 @@
     for (const WzGraphicBase *graphic : collection.graphics())
         all.append(describe(graphic));
     return all;
+}
+
+// Fills a collection that a test then reads into. The current index is 1, because the reader
+// falls back to 0: on a target that stands at 0, an index that was reset looks like one that was
+// left alone.
+void fillTarget(TestCollection &collection)
+{
+    collection.addCaption(QStringLiteral("old"));
+    collection.addCaption(QStringLiteral("old and current"));
+    collection.setCurrentIndex(1);
+    collection.metadata().publishedPath[0] = QStringLiteral("old/path");
+}
+
+// What a refused read must leave as it was.
+struct CollectionState
+{
+    QList<WzGraphicBase *> graphics;
+    QList<QStringList> fields;
+    int currentIndex;
+    WzGraphicMetadata metadata;
+    int createdCount;
+};
+
+CollectionState stateOf(const TestCollection &collection)
+{
+    return {collection.graphics(), describeAll(collection), collection.currentIndex(),
+        collection.metadata(), collection.createdCount};
+}
+
+// Names every difference, so that a failed comparison tells what the read did; empty when the
+// collection is still in the earlier state.
+QString changesSince(const CollectionState &before, const TestCollection &collection)
+{
+    const CollectionState after = stateOf(collection);
+    QStringList changes;
+    // The lists compare pointers: the same objects must still be there, not equal copies.
+    if (after.graphics != before.graphics)
+        changes.append(QStringLiteral("other graphics"));
+    if (after.fields != before.fields)
+        changes.append(QStringLiteral("other fields"));
+    if (after.currentIndex != before.currentIndex)
+        changes.append(QStringLiteral("current index %1 instead of %2")
+                           .arg(after.currentIndex)
+                           .arg(before.currentIndex));
+    if (!(after.metadata == before.metadata))
+        changes.append(QStringLiteral("other metadata"));
+    // The reader must not create graphics before it knows the stream is complete.
+    if (after.createdCount != before.createdCount)
+        changes.append(QStringLiteral("%1 graphics created instead of %2")
+                           .arg(after.createdCount)
+                           .arg(before.createdCount));
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,7 +233,9 @@
     // The reader turns that into 0, as checked below, while currentGraphic gives null.
     QCOMPARE(bytes, item(QStringLiteral("Collection")) + bigEndian32(0) + bigEndian32(-1));
     TestCollection read;
-    read.addCaption(QStringLiteral("replaced"));
+    fillTarget(read);
+    // The 0 expected below must come from the read.
+    QCOMPARE(read.currentIndex(), 1);
     QVERIFY(readInto(read, bytes));
     QCOMPARE(read.count(), 0);
     QCOMPARE(read.currentIndex(), 0);
@@ -194,6 +249,9 @@
     // An index past the end goes to the first graphic, not to the nearest one: with three
     // graphics, 7 becomes 0 and not 2.
     QTest::newRow("beyond the last") << 7 << 0;
+    // Equal to the number of graphics, the smallest index that names none of them.
+    QTest::newRow("just beyond the last") << 3 << 0;
+    QTest::newRow("largest") << std::numeric_limits<qint32>::max() << 0;
     QTest::newRow("the last") << 2 << 2;
     QTest::newRow("negative") << -1 << 0;
     QTest::newRow("most negative") << std::numeric_limits<qint32>::min() << 0;
@@ -237,13 +295,13 @@
     // alone causes the refusal.
     bytes.replace(0, 14, item(QStringLiteral("Kollection")));
     TestCollection read;
-    TestGraphic *kept = read.addCaption(QStringLiteral("kept"));
-    // The spy starts after the caption was added, so it counts only signals sent during the read.
+    fillTarget(read);
+    const CollectionState before = stateOf(read);
+    QCOMPARE(before.currentIndex, 1);
+    // The spy starts after the target was filled, so it counts only signals sent during the read.
     QSignalSpy selection(&read, &WzGraphicCollection::updateSelection);
     QVERIFY(!readInto(read, bytes));
-    // The lists compare pointers: the same object must still be there, not an equal copy.
-    QCOMPARE(read.graphics(), QList<WzGraphicBase *>({kept}));
-    QCOMPARE(read.currentIndex(), 0);
+    QCOMPARE(changesSince(before, read), QString());
     QCOMPARE(selection.size(), 0);
 }
 
@@ -336,11 +394,17 @@
     TestCollection source;
     source.addCaption(QStringLiteral("new"));
     TestCollection read;
-    read.metadata().publishedPath[0] = QStringLiteral("old/path");
-    QPointer<TestGraphic> old = read.addCaption(QStringLiteral("old"));
+    fillTarget(read);
+    QPointer<TestGraphic> oldFirst = read.testGraphicAt(0);
+    QPointer<TestGraphic> oldCurrent = read.testGraphicAt(1);
+    QCOMPARE(read.currentIndex(), 1);
     QVERIFY(readInto(read, written(source)));
     QCOMPARE(read.count(), 1);
-    QVERIFY(read.graphicAt(0) != old);
+    QVERIFY(read.graphicAt(0) != oldFirst);
+    QVERIFY(read.graphicAt(0) != oldCurrent);
+    // The old index 1 would lie past the end of the new list.
+    QCOMPARE(read.currentIndex(), 0);
+    QCOMPARE(read.currentGraphic(), read.graphicAt(0));
     // The path set before the read comes back empty, so the metadata is replaced along with the
     // graphics.
     QCOMPARE(read.metadata().publishedPath.value(0), QString());
@@ -348,9 +412,10 @@
     // writer's.
     QCOMPARE(read.testGraphicAt(0)->prepareCount, 1);
     // Deferred deletion normally waits for the event loop, which does not run inside a test
-    // function. Sending these events by hand lets the QPointer turn null.
+    // function. Sending these events by hand lets both QPointers turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!old);
+    QVERIFY(!oldFirst);
+    QVERIFY(!oldCurrent);
 }
 
 void TestCollectionStream::truncatedStreamsChangeNothing()
@@ -358,9 +423,13 @@
     TestCollection source;
     for (const char *caption : {"first", "second", "third"})
         source.addCaption(QString::fromLatin1(caption));
+    // The stored index 2 differs from the target's 1 and from the 0 the reader falls back to.
+    source.setCurrentIndex(2);
     const QByteArray bytes = written(source);
     TestCollection read;
-    TestGraphic *kept = read.addCaption(QStringLiteral("kept"));
+    fillTarget(read);
+    const CollectionState before = stateOf(read);
+    QCOMPARE(before.currentIndex, 1);
     // The cut is tried at every length from 0 to one byte short of the whole, so it falls inside
     // each field once. One collection serves all rounds, so damage left by an earlier round would
     // show in a later one.
@@ -368,12 +437,14 @@
         QDataStream::Status status = QDataStream::Ok;
         QVERIFY2(!readInto(read, bytes.left(length), &status), qPrintable(QString::number(length)));
         QVERIFY(status != QDataStream::Ok);
-        QCOMPARE(read.graphics(), QList<WzGraphicBase *>({kept}));
-        QCOMPARE(read.currentIndex(), 0);
+        const QString changes = changesSince(before, read);
+        QVERIFY2(changes.isEmpty(),
+            qPrintable(QStringLiteral("%1 bytes: %2").arg(QString::number(length), changes)));
     }
-    // The count stays at the one graphic made for "kept": the reader must not create graphics
-    // before it knows the stream is complete.
-    QCOMPARE(read.createdCount, 1);
+    // The whole stream is good, so the cut alone caused the refusals above.
+    QVERIFY(readInto(read, bytes));
+    QCOMPARE(read.count(), 3);
+    QCOMPARE(read.currentIndex(), 2);
 }
 
 void TestCollectionStream::oversizedCountsAndLengthsAreRefused_data()
@@ -397,10 +468,11 @@
 {
     QFETCH(QByteArray, bytes);
     TestCollection read;
-    TestGraphic *kept = read.addCaption(QStringLiteral("kept"));
+    fillTarget(read);
+    const CollectionState before = stateOf(read);
+    QCOMPARE(before.currentIndex, 1);
     QVERIFY(!readInto(read, bytes));
-    QCOMPARE(read.graphics(), QList<WzGraphicBase *>({kept}));
-    QCOMPARE(read.createdCount, 1);
+    QCOMPARE(changesSince(before, read), QString());
 }
 
 // The test class is declared in this source file, so its moc output has to be included here at the
